The Linux BSTR tests leave gaps in what managed hosts rely on. No test checks that the BSTR entry point turns a character outside the Basic Multilingual Plane into two UTF-16 units. The stored length prefix is read for one even-length string only. Strings with an embedded NUL, empty strings and byte strings allocated without a source are not exercised, and a zero-filled string is not checked for its length or terminator. Please cover these cases, with the existing checks kept, so that a regression in BSTR decoding or layout fails here and not in a host.

The library exports its own BSTR functions on Linux, and the header promises a precise layout: a 4-byte byte length, the UTF-16 units, then a 2-byte NUL, with the BSTR pointing at the first unit. Managed hosts free and measure these strings themselves, so the layout is a contract with code outside this program. The present tests touch each part of that contract, but mostly with the easiest inputs. I want to add the inputs where a plausible mistake in the implementation would show.

The first gap is in decoding. The header says that the BSTR entry point decodes the answer from UTF-8 into UTF-16 on platforms other than Windows. The check on `invalid` covers a byte that is not valid UTF-8, which becomes the single unit U+FFFD. A character above U+FFFF is a separate branch in any decoder, because it needs a surrogate pair. A decoder that simply narrowed the code point to `char16_t` would pass the `invalid` check and still corrupt such text.

I use U+1D11E, which is F0 9D 84 9E in UTF-8, as the major part of the version, in the same three-part form as the `invalid` input. The version message probably quotes the major and minor text, as the existing `versionError("\xFF.9")` expectation implies. Four bytes should become the two units D834 and DD1E, so the BSTR has two units fewer than the message has bytes. A decoder that narrowed the value would give the one unit D11E and a length three less than the byte count, and one that replaced each byte would give a length equal to it. The length check rejects both. I also check that the dot comes directly after the pair, so that a misplaced unit is caught.

The second gap is the length prefix. Today the layout test copies the 4 bytes before `s` into a local variable and expects 6 for three units. For `odd` it asks only `SysStringByteLen` and `SysStringLen` about the length, which return 3 and 1 but do not by themselves show where that length is stored. I want the same direct read for several strings, so the `memcpy` moves into a small function, `storedByteLength`. The value expected for `s` remains 6, and `odd` now also has to store 3, so a prefix rounded to whole units would fail.

I keep `memcpy` inside that function and do not cast the address to a `uint32_t` pointer. The bytes before the BSTR are raw storage as far as the test is concerned, and copying them avoids any assumption about aliasing or alignment. The function goes into an anonymous namespace because only this file needs it. Repeating the two-line read for every string would work too, but it would bury the expected numbers.

The third gap is the allocation made with a null source. The present lines check that `zeroed[0]` and `zeroed[1]` are 0, but they check neither that the string is two units long nor that the terminator follows at index 2. The header documents the same zero fill for `SysAllocStringByteLen`, so I add that call with a length of 3. Comparing five bytes with zero covers the three content bytes and the two terminator bytes. The odd length is deliberate, since a fill done in whole units could miss the last content byte.

The fourth gap is content that a C string function would cut short. With the units `a`, 0, `c` and a length of 3, `SysAllocStringLen` has to keep all three, store a byte length of 6 and put its terminator at index 3. An implementation that stopped at the first NUL would report one unit. Comparing the memory as well as the length makes sure that the `c` after the NUL was really copied.

The empty string is the last case. The header treats a null BSTR as having length 0, but an allocation of zero units should still be a real block with a prefix of 0 and a terminator. I therefore assert that the pointer is not null before I read through it. This keeps a failure readable, because without the assertion the test would crash instead of naming the problem.

Everything here uses functions that the header already declares, and the expectations come from its comments, so no library code has to change. I put the new cases into the two existing tests, next to the checks that they extend. Each new BSTR is released with `SysFreeString`, as the neighbouring ones are. The calls on null pointers at the end of the layout test are unaffected.

@@ -10,6 +10,17 @@
 #include "KestravaService.h"
 
 using namespace KestravaTest;
+
+namespace {
+
+// The byte length stored in the 4 bytes before the BSTR's first unit.
+uint32_t storedByteLength(BSTR bstr) {
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - 4, 4);
+    return prefix;
+}
+
+}  // namespace
 
 TEST(EntryPoints, BstrAnswerIsDecodedFromUtf8AndVbaAnswerKeepsTheBytes) {
     // The version message quotes the input's major.minor text: "é.1" (C3 A9 2E 31),
@@ -38,6 +49,17 @@
     EXPECT_EQ(invalid[std::string(versionError("\xFF.9")).find('\xFF')], u'\uFFFD');
     SysFreeString(invalid);
 
+    // U+1D11E lies outside the BMP: its four bytes become a surrogate pair.
+    const std::string clef = versionError("\xF0\x9D\x84\x9E.1");
+    BSTR pair = nullptr;
+    ASSERT_EQ(executeEconomicAnalysisByStringBSTR("<deterministicAnalysis version=\"\xF0\x9D\x84\x9E.1.0\"/>", &pair), -1);
+    ASSERT_EQ(SysStringLen(pair), clef.size() - 2);
+    const std::size_t clefAt = clef.find('\xF0');
+    EXPECT_EQ(pair[clefAt], u'\xD834');
+    EXPECT_EQ(pair[clefAt + 1], u'\xDD1E');
+    EXPECT_EQ(pair[clefAt + 2], u'.');
+    SysFreeString(pair);
+
     BSTR bytes = nullptr;
     ASSERT_EQ(executeEconomicAnalysisByStringVBA(input, &bytes), -1);
     EXPECT_EQ(SysStringByteLen(bytes), expected.size());
@@ -49,15 +71,14 @@
     const char16_t units[] = {u'a', u'b', u'c'};
     BSTR s = SysAllocStringLen(units, 3);
     ASSERT_NE(s, nullptr);
-    uint32_t prefix;
-    std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
-    EXPECT_EQ(prefix, 6u);
+    EXPECT_EQ(storedByteLength(s), 6u);
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(s[0], u'a');
     EXPECT_EQ(s[3], 0);
     SysFreeString(s);
 
     BSTR odd = SysAllocStringByteLen("xyz", 3);
+    EXPECT_EQ(storedByteLength(odd), 3u);
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     EXPECT_EQ(SysStringLen(odd), 1u);
     EXPECT_EQ(std::memcmp(odd, "xyz\0\0", 5), 0);
@@ -66,7 +87,30 @@
     BSTR zeroed = SysAllocStringLen(nullptr, 2);
     EXPECT_EQ(zeroed[0], 0);
     EXPECT_EQ(zeroed[1], 0);
+    EXPECT_EQ(zeroed[2], 0);  // the terminator
+    EXPECT_EQ(SysStringLen(zeroed), 2u);
     SysFreeString(zeroed);
+
+    BSTR zeroedBytes = SysAllocStringByteLen(nullptr, 3);
+    EXPECT_EQ(SysStringByteLen(zeroedBytes), 3u);
+    EXPECT_EQ(std::memcmp(zeroedBytes, "\0\0\0\0", 5), 0);
+    SysFreeString(zeroedBytes);
+
+    // The length comes from the caller, not from the first NUL.
+    const char16_t withNul[] = {u'a', 0, u'c'};
+    BSTR embedded = SysAllocStringLen(withNul, 3);
+    EXPECT_EQ(storedByteLength(embedded), 6u);
+    EXPECT_EQ(SysStringLen(embedded), 3u);
+    EXPECT_EQ(std::memcmp(embedded, withNul, sizeof(withNul)), 0);
+    EXPECT_EQ(embedded[3], 0);
+    SysFreeString(embedded);
+
+    // An empty BSTR is still a block with a prefix and a terminator.
+    BSTR empty = SysAllocStringLen(units, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(storedByteLength(empty), 0u);
+    EXPECT_EQ(empty[0], 0);
+    SysFreeString(empty);
 
     SysFreeString(nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
